On a machine with neither md5sum nor openssl, as under Wine, the test for MD5 inputs beyond 65,535 bytes is skipped, so nothing there would catch a length cut to 16 bits. The splitting test has a related gap: at lengths around the block boundary it takes its expected digest from CMd5 itself, so a padding mistake that is the same for whole and split input would pass. Please have long inputs and lengths around the block boundary checked against an independently computed digest on any machine, without external programs. The comparison with md5sum or openssl should stay.

The tests for CMd5 have two sources of truth from outside the class: the published RFC 1321 digests, and whatever md5sum or openssl prints at test time. The second source is optional. When neither program can be run, the long-input test reaches GTEST_SKIP and the comparison after it never happens. The comment above that test already names Wine as such a case, so this is an expected situation and not a rare accident.

What gets lost in that case is the check that matters most for long data. The same comment describes the failure it guards against: a length kept in 16 bits would digest only the remainder. With 65,536 bytes the remainder is 0, so such a fault would give the digest of an empty message. With 65,537 bytes only one byte would count, and with 200,003 bytes only 3,395 would. On a host without the tools, the skipped test reports none of this.

The splitting test has a different weakness. It picks lengths such as 55, 56, 63, 64, 119 and 120, which are exactly where the padding changes shape, but it computes `whole` with DigestHex, and that calls CMd5. If CMd5 padded a 56-byte message wrongly in the same way for one call and for many, both sides would agree and the test would pass. The test shows consistency, not correctness, at these lengths.

Both gaps have the same cause: the file has no expected value of its own for arbitrary data. I therefore want a small second MD5 in the test file, PlainMd5Hex, written from the definition and sharing no code with CMd5. It takes the same pointer and length as DigestHex and also returns hex text, so a comparison is a single EXPECT_EQ.

The obvious alternative is a table of fixed digests for the pseudo-random inputs. That would be shorter, but a reader could not tell where the values came from, and every new length would need another run of some tool. A computed reference lets me cover a whole range of lengths in one loop. I also do not want to drop the external tool in favour of the new function, because a program written by other people is a stronger witness than anything in this file. The tool test stays, including its skip.

The second implementation should be simple in precisely the places where a streaming class is likely to go wrong. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight little-endian bytes. There is no partial buffer and no state between calls. The bit count is held in a uint64_t and the length in a size_t, so 16-bit truncation cannot occur in it.

Two lengths show the padding. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight count bytes complete a single 64-byte block. For 56 bytes, the 0x80 byte gives 57, so 63 zeros follow to reach 120, and the count ends the message at 128 bytes, which is two blocks. Today the expected digest for both lengths comes from CMd5; with the new check, `whole` must also equal the digest of these explicitly padded messages.

I would rather compute the 64 additive constants than type them in. Each one is the integer part of 2^32 times the absolute sine of the step number, counted from 1 and in radians; the first is 3614090360. A double carries 53 significant bits and the integer part needs at most 32, so there is ample room left before truncation could pick the wrong integer. The cost of calling std::sin for each step is irrelevant for a couple of hundred kilobytes. This needs `<cmath>`, and I include `<cstdint>` as well because the function relies on fixed-width integers.

A reference that is itself wrong would be worse than none, so it has to be tested too. The RFC suite is the natural place: each case there can check the published digest against both DigestHex and PlainMd5Hex. Every block runs through all 64 steps, so a mistaken constant, shift or word index would make the published digests fail. Where md5sum or openssl is present, the tool's digest is also compared with PlainMd5Hex, which ties the two references together on long data.

With that in place, two further tests follow. One runs through the lengths 1 to 192, three full blocks, so the data ends at each position within a block and both padding shapes occur repeatedly. I start at 1 because an empty vector may hand out a null pointer, and whether CMd5 accepts one is a separate question. The other test takes 65,535, 65,536, 65,537 and 200,003 bytes, on both sides of the 16-bit limit, and needs neither a temporary file nor a shell.

For a concrete case, take 65,536 bytes on a host without the tools. As things stand, the run ends in the message that neither md5sum nor openssl could be run, and CMd5's digest for that input is compared with nothing. With the new test, the expected digest comes from a message padded to 65,600 bytes, or 1,025 blocks, and a CMd5 that truncated the length to 0 would return the empty-message digest and fail.

The comments have to follow. The introduction at the top says that long inputs are checked against an independent tool, which will be only part of the story, so it should mention the second implementation. The explanation of the 16-bit hazard belongs with the long-input test that runs everywhere, while the tool test keeps the remark about md5sum, openssl and the skip. No existing expectation is removed, and CMd5 itself needs no change; if its behaviour matches its interface comment, which promises any length in one Update, the new checks should pass as it stands.

@@ -1,8 +1,11 @@
-// CMd5: the RFC 1321 test suite, arbitrary splitting of the input, inputs beyond 65,535
-// bytes checked against an independent tool, and the digest buffer size.
+// CMd5: the RFC 1321 test suite, arbitrary splitting of the input, short inputs and inputs
+// beyond 65,535 bytes checked against a second implementation (the long ones also against an
+// independent tool when there is one), and the digest buffer size.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,50 @@
 std::string DigestHex(const void* data, size_t length) {
     const auto digest = CMd5::Digest(data, length);
     return ToHex(digest.data(), digest.size());
+}
+
+// MD5 written directly from its definition in RFC 1321, sharing no code with CMd5. It pads a
+// copy of the whole message first, so it keeps no partial block and no state between calls.
+std::string PlainMd5Hex(const void* data, size_t length) {
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr uint32_t kIndexFactor[4] = {1, 5, 3, 7};
+    static constexpr uint32_t kIndexOffset[4] = {0, 1, 5, 0};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Bytes message(bytes, bytes + length);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bitCount = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; ++step) {
+            const uint32_t round = step / 16;
+            const uint32_t mixed = round == 0   ? ((b & c) | (~b & d))
+                                   : round == 1 ? ((b & d) | (c & ~d))
+                                   : round == 2 ? (b ^ c ^ d)
+                                                : (c ^ (b | ~d));
+            const size_t index = (kIndexFactor[round] * step + kIndexOffset[round]) % 16;
+            uint32_t word = 0;  // stored low byte first
+            for (size_t i = 4; i-- > 0;) word = (word << 8) | message[block + 4 * index + i];
+            // The integer part of 2^32 * |sin(step + 1)|, with the angle in radians.
+            const auto constant = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixed + constant + word;
+            const int shift = kShifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return ToHex(digest, sizeof digest);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -36,7 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.digest, DigestHex(c.text, std::char_traits<char>::length(c.text)));
+        const size_t length = std::char_traits<char>::length(c.text);
+        EXPECT_EQ(c.digest, DigestHex(c.text, length));
+        EXPECT_EQ(c.digest, PlainMd5Hex(c.text, length)) << "the second implementation is wrong";
     }
 }
 
@@ -46,6 +95,7 @@
     for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const Bytes data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
         const std::string whole = DigestHex(data.data(), data.size());
+        EXPECT_EQ(PlainMd5Hex(data.data(), data.size()), whole) << size << " bytes in one piece";
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
             CMd5 md5;
@@ -71,9 +121,25 @@
     return hex.size() == 32 ? hex : std::string();
 }
 
+// Up to three full blocks, so that the data ends at each position within a block.
+TEST(Md5, ShortInputsMatchThePlainMd5) {
+    for (size_t size = 1; size <= 192; ++size) {
+        const Bytes data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
+        EXPECT_EQ(PlainMd5Hex(data.data(), size), DigestHex(data.data(), size)) << size << " bytes";
+    }
+}
+
 // One Update call over more than 65,535 bytes must digest every byte (a length kept in
-// 16 bits would digest only the remainder). The reference digest comes from md5sum or
-// openssl at test time; the test is skipped when neither can be run (as under Wine).
+// 16 bits would digest only the remainder). This needs no external program.
+TEST(Md5, LongInputsMatchThePlainMd5) {
+    for (size_t size : {65535u, 65536u, 65537u, 200003u}) {
+        const Bytes data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
+        EXPECT_EQ(PlainMd5Hex(data.data(), size), DigestHex(data.data(), size)) << size << " bytes";
+    }
+}
+
+// Long inputs again, against a program from outside. The reference digest comes from md5sum
+// or openssl at test time; the test is skipped when neither can be run (as under Wine).
 TEST(Md5, LongInputsMatchAReferenceTool) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vaultrix_md5_" + std::to_string(std::random_device()()) + ".bin");
@@ -97,6 +163,7 @@
             GTEST_SKIP() << "neither md5sum nor openssl could be run";
         }
         EXPECT_EQ(reference, DigestHex(data.data(), data.size()));
+        EXPECT_EQ(reference, PlainMd5Hex(data.data(), data.size())) << "the second implementation is wrong";
     }
     std::filesystem::remove(path);
 }
